The double-byte code pages take their tables from the C library's iconv, which may write a substitute for a character the page lacks and report that only through its return value. We ignore that value, so the substitute ends up in the table as the character's real bytes or unit. Substituted characters should be treated as missing from the page in both directions, including when the library stops at some later character. One awkward character should also no longer force a whole block to be converted again one by one. Results from a library that never substitutes must stay the same.

The present code treats iconv as having two outcomes: it fails with `std::size_t(-1)`, or it succeeds. There is a third. POSIX lets a converter meet a valid character that the target set lacks, write something else in its place, and return the number of such conversions. Both `convert` and `convertItems` compare the result only with `std::size_t(-1)`, so a positive count passes for a clean conversion.

The effect is easiest to see in `readUnits`. Take the Japanese page and the units U+0E00 to U+0E0F, which it lacks, and suppose the library writes '*' for each of them and returns 16. Under the present lines the call is whole, `read` gets 16 output bytes for 16 units, none of them is a lead byte, and each of these units is recorded as 0x2A. The table now says that a Thai letter is an asterisk.

That contradicts what the rest of the program expects. `bytes` is documented to return `kNoBytes` when no one character of the page is the unit, and `UnicodeToAnsi` promises '?' for each unit the page lacks. With the wrong entry in place, the caller has no way to know that the byte was a stand-in.

Checking the count in the calls that finish is necessary but not sufficient. When iconv stops with `EILSEQ`, it returns -1 and the count for everything before the stop is lost. If the third of 16 units is substituted and the fifth is refused, `convertItems` today hands over a stretch of four units that looks perfectly good. A library that both substitutes and refuses would therefore still get wrong entries through.

So I separate two questions that the present `convertItems` answers in one go: which items the converter refuses, and what the others become. `sift` answers the first. It makes calls over the text, goes past each refused item, throws the output away and returns the numbers of the items it kept. `convertItems` then joins the kept items into one text and converts that. Such a call normally has nothing left to stop at, so its return value covers every item in it.

I considered converting each stretch before a stop a second time by itself. That also recovers the count, but it costs an extra call for each non-empty stretch, and a sparse block can have many of those. Joining the kept items costs one extra call per block when nothing is awkward. I also considered probing the library once with a character known to be absent, but a library may substitute some characters and refuse others, so one probe proves little.

The second call can still go wrong, because the count does not say which items were substituted, and the output may not divide cleanly among the items. The present answer to the second problem is to discard the block and convert all 255 pairs or 256 units singly. With a substituting library that would happen for any block containing a single missing character. I halve the run instead, so a good half is taken whole and only the part around the awkward item is divided further.

Halving is poor when nearly everything is missing, since it ends at single items after trying all the larger runs. The count helps here: if `substituted` equals the number of items, none of them is a character, and the run can be dropped at once. For the Thai example, `sift` keeps all 256 units of the block, the joint conversion reports 256 substitutions, and `convertItems` returns without recording anything. A single substituted item is the same case with a count of one.

Halving adds a requirement on the callbacks: a refused run must leave no trace, because an item in it may turn out to have no entry at all. The pairs callback already checks the size before it stores. The units callback does not; it writes into `units.bytes` while it walks the output and may return false afterwards. I make it collect the codes in a local array and copy them only once the output has been accounted for to the last byte. The final entries also rely on a new `Pairs` or `Units` starting out with no characters, which their initialisers probably ensure and which I should confirm, since the explicit refills go away.

The one-by-one path has a subtlety worth keeping. There, a unit converted alone is recorded by output size, one byte or two, without consulting `lead_`. In a longer run the lead bytes are needed to find the boundaries. The new callback keeps both rules: with a count of one, the whole output belongs to that unit and its length is `size`; otherwise the length comes from `lead_`. Anything longer than two bytes, or empty, is refused as before.

Stops need the same care as today. `convertItems` skips an item only for `EILSEQ` at an item boundary, or for `EINVAL` when exactly one item is left. `sift` uses the same condition. For any other stop it keeps the item, resets the converter and carries on with the next one, leaving the verdict to the second conversion. An unexpected stop thus no longer sends the whole block to single conversions, and the loop always moves forward by at least one item.

`convert` has to return more than a size now, so it gives an `Outcome` with `whole`, `incomplete`, `substituted` and `size`. `unit` returns 0 for a substituted character, which `Read` probably handles like any other undefined byte. `incomplete` keeps its meaning, because lead bytes are found through it: it is set only when the conversion itself fails with `EINVAL`, not when the flush fails.

Units are still sifted in calls of 16, for the reason the existing comment gives: a stop costs more the more text follows it. The pairs are still sifted in one call of 255. I drop the comment's claim of a third of the time, since it describes the old single pass and the ratio may differ now. The benchmark that walks all 0x10000 units is the right place to check what the extra conversion costs.

For a library that never substitutes, the tables should come out identical, and a test should compare `bytes` and `pair` over a whole page with single conversions. The new behaviour needs a converter that substitutes, so a test would probably have to run against such an iconv. It should pin down a block where everything is substituted, a block with one substitution among real characters, and a substitution followed by a refused unit in the same group of 16. In each case the missing units must give `kNoBytes` and their neighbours their own bytes.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/code_page.h"
 #include "sim/single_byte_pages.h"
@@ -31,49 +33,82 @@
     Converter& operator=(const Converter&) = delete;
     bool opened() const { return cd_ != iconv_t(-1); }
 
-    // The whole input converted and the converter's state flushed: the output's size, or -1
-    // when the input is invalid or ends inside a character (incomplete then says which).
-    int convert(const char* in, std::size_t size, char (&out)[16], bool* incomplete = nullptr) {
+    struct Outcome {
+        bool whole = false;           // all of the input converted and the state flushed
+        bool incomplete = false;      // the input ends inside a character
+        std::size_t substituted = 0;  // characters the target lacks, written as something else
+        std::size_t size = 0;         // the output's, when whole
+    };
+
+    // The whole input converted and the converter's state flushed.
+    Outcome convert(const char* in, std::size_t size, char (&out)[1024]) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* input = const_cast<char*>(in);
         char* output = out;
         std::size_t left = size, room = sizeof out;
-        const bool ok = iconv(cd_, &input, &left, &output, &room) != std::size_t(-1);
-        if (incomplete) *incomplete = !ok && errno == EINVAL;
-        if (!ok || iconv(cd_, nullptr, nullptr, &output, &room) == std::size_t(-1)) return -1;
-        return int(output - out);
-    }
-
-    // A text of items of `width` bytes each converted in one call, the converter going past
-    // each item it cannot convert: run(first, count, output, size) is given each stretch of
-    // items converted between those, and may refuse it. False when a stretch was refused, a
-    // stop fell inside an item, or the converter failed otherwise.
-    template <typename Run>
-    bool convertItems(const char* in, std::size_t items, std::size_t width, Run&& run) {
+        Outcome outcome;
+        const std::size_t converted = iconv(cd_, &input, &left, &output, &room);
+        outcome.incomplete = converted == std::size_t(-1) && errno == EINVAL;
+        if (converted == std::size_t(-1)) return outcome;
+        const std::size_t flushed = iconv(cd_, nullptr, nullptr, &output, &room);
+        if (flushed == std::size_t(-1)) return outcome;
+        outcome.whole = true;
+        outcome.substituted = converted + flushed;
+        outcome.size = std::size_t(output - out);
+        return outcome;
+    }
+
+    // The numbers of those items of a text, `width` bytes each, that the converter does not
+    // refuse, found in calls of up to `itemsACall` items. The output is thrown away: a call
+    // that stops does not tell whether it substituted a character before the stop.
+    std::vector<std::size_t> sift(const char* in, std::size_t items, std::size_t width, std::size_t itemsACall) {
+        std::vector<std::size_t> kept;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* input = const_cast<char*>(in);
-        std::size_t left = items * width, first = 0;
-        for (;;) {
+        for (std::size_t at = 0; at < items;) {
+            const std::size_t end = std::min(items, (at / itemsACall + 1) * itemsACall);
             char out[1024];
+            char* input = const_cast<char*>(in) + at * width;
             char* output = out;
-            std::size_t room = sizeof out;
+            std::size_t left = (end - at) * width, room = sizeof out;
             const bool whole = iconv(cd_, &input, &left, &output, &room) != std::size_t(-1);
             const int stop = errno;
-            if (whole && iconv(cd_, nullptr, nullptr, &output, &room) == std::size_t(-1)) return false;
             const std::size_t done = std::size_t(input - in);
-            if (done % width != 0 || (!whole && stop != EILSEQ && !(stop == EINVAL && left == width))) return false;
-            if (!run(first, done / width - first, out, std::size_t(output - out))) return false;
-            if (whole || left == width) return true;
-            input += width;
-            left -= width;
-            first = done / width + 1;
-        }
+            while (at < (whole ? end : done / width)) kept.push_back(at++);
+            if (at == end) continue;
+            if (done % width != 0 || (stop != EILSEQ && !(stop == EINVAL && left == width))) {
+                kept.push_back(at);  // no plain refusal: convertItems finds out
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            }
+            ++at;
+        }
+        return kept;
+    }
+
+    // The items of the given numbers converted together: run(items, count, output, size) is
+    // given them with their output, and may refuse it, storing nothing then. Items that were
+    // refused or hold a substituted character are converted again in halves, down to the single
+    // item, which is left out.
+    template <typename Run>
+    void convertItems(const char* in, std::size_t width, const std::size_t* items, std::size_t count, const Run& run) {
+        if (count == 0) return;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text.append(in + items[i] * width, width);
+        char out[1024];
+        const Outcome outcome = convert(text.data(), text.size(), out);
+        if (outcome.whole && outcome.substituted == count) return;  // not one is a character
+        if (outcome.whole && outcome.substituted == 0 && run(items, count, out, outcome.size)) return;
+        if (count == 1) return;
+        const std::size_t half = count / 2;
+        convertItems(in, width, items, half, run);
+        convertItems(in, width, items + half, count - half, run);
     }
 
     // The one UTF-16LE unit the input converts to, or 0.
     char16_t unit(const char* in, std::size_t size, bool* incomplete = nullptr) {
-        char out[16];
-        if (convert(in, size, out, incomplete) != 2) return 0;
+        char out[1024];
+        const Outcome outcome = convert(in, size, out);
+        if (incomplete) *incomplete = outcome.incomplete;
+        if (!outcome.whole || outcome.substituted != 0 || outcome.size != 2) return 0;
         return char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
     }
 
@@ -204,7 +239,7 @@
     return *units.release();
 }
 
-// The 255 pairs in one call; one by one when their units cannot be told apart so.
+// The 255 pairs sifted in one go, and those the converter keeps converted together.
 void CodePageTables::readPairs(uint8_t lead, Pairs& pairs) const {
     char text[2 * 255];
     for (int t = 1; t < 256; ++t) {
@@ -212,22 +247,20 @@
         text[2 * t - 1] = char(t);
     }
     Converter& decode = converters_->decode;
-    auto read = [&pairs](std::size_t first, std::size_t count, const char* out, std::size_t size) {
+    auto read = [&pairs](const std::size_t* items, std::size_t count, const char* out, std::size_t size) {
         if (size != 2 * count) return false;  // a pair of no unit or of more than one
         for (std::size_t i = 0; i < count; ++i)
-            pairs.units[first + i + 1] = char16_t(uint8_t(out[2 * i]) | uint8_t(out[2 * i + 1]) << 8);
+            pairs.units[items[i] + 1] = char16_t(uint8_t(out[2 * i]) | uint8_t(out[2 * i + 1]) << 8);
         return true;
     };
-    if (decode.convertItems(text, 255, 2, read)) return;
-    pairs.units.fill(0);
-    for (int t = 1; t < 256; ++t) pairs.units[t] = decode.unit(text + 2 * t - 2, 2);
-}
-
-// The 256 units in a few calls, their bytes told apart by the lead bytes; one by one when
-// that does not account for every byte. Each unit the converter cannot take ends a call, and
-// such a call costs more the more text is left after it: where few units are characters (the
-// Latin letters' block, the kanji on the Japanese page), calls of 16 units take a third of the
-// time one call of 256 takes.
+    const std::vector<std::size_t> kept = decode.sift(text, 255, 2, 255);
+    decode.convertItems(text, 2, kept.data(), kept.size(), read);
+}
+
+// The 256 units sifted, and those the converter keeps converted together, their bytes told
+// apart by the lead bytes. Each unit the converter refuses ends a call, and such a call costs
+// more the more text is left after it: the units are sifted 16 at a time for the blocks where
+// few are characters (the Latin letters' block, the kanji on the Japanese page).
 void CodePageTables::readUnits(uint8_t high, Units& units) const {
     char text[2 * 256];
     for (int low = 0; low < 256; ++low) {
@@ -236,30 +269,23 @@
     }
     Converter& encode = converters_->encode;
     constexpr std::size_t kUnitsACall = 16;
-    std::size_t call = 0;
-    auto read = [&](std::size_t first, std::size_t count, const char* out, std::size_t size) {
+    auto read = [&](const std::size_t* lows, std::size_t count, const char* out, std::size_t size) {
+        int32_t codes[256];
         std::size_t at = 0;
-        for (std::size_t i = call + first; i < call + first + count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (at >= size) return false;
-            const uint8_t b = uint8_t(out[at++]);
-            if (lead_[b] && at == size) return false;
-            units.bytes[i] = lead_[b] ? int32_t(b) << 8 | uint8_t(out[at++]) : b;
-        }
-        return at == size;
-    };
-    bool atOnce = true;
-    for (; atOnce && call < 256; call += kUnitsACall)
-        atOnce = encode.convertItems(text + 2 * call, kUnitsACall, 2, read);
-    if (atOnce) return;
-    units.bytes.fill(kNoBytes);
-    for (int low = 0; low < 256; ++low) {
-        char out[16];
-        const int size = encode.convert(text + 2 * low, 2, out);
-        if (size == 1)
-            units.bytes[low] = uint8_t(out[0]);
-        else if (size == 2)
-            units.bytes[low] = int32_t(uint8_t(out[0])) << 8 | uint8_t(out[1]);
-    }
+            // The whole output is the bytes of a unit converted alone.
+            const std::size_t length = count == 1 ? size : lead_[uint8_t(out[at])] ? 2 : 1;
+            if (length > 2 || at + length > size) return false;
+            codes[i] = length == 2 ? int32_t(uint8_t(out[at])) << 8 | uint8_t(out[at + 1]) : uint8_t(out[at]);
+            at += length;
+        }
+        if (at != size) return false;
+        for (std::size_t i = 0; i < count; ++i) units.bytes[lows[i]] = codes[i];
+        return true;
+    };
+    const std::vector<std::size_t> kept = encode.sift(text, 256, 2, kUnitsACall);
+    encode.convertItems(text, 2, kept.data(), kept.size(), read);
 }
 
 }  // namespace sim
